When an entry cannot be written in full to "local_index.db", for instance because the disk is full, its partial bytes stay in the file. If only the hashes are cut short, the entry even counts as stored. Make adding one entry from "index.db" or "hash.tmp" all or nothing: a failed attempt should count as failed and leave the database ready for the next entry.

Two of the functions that add entries to "local_index.db", ICH_copyEntry_to_tmp_db and ICH_copy_temp_to_tmp_db, write the entry header first and then call CopyRange for the hashes. CopyRange returns the number of bytes it copied, but neither function looks at that number. After a short copy, ICH_copyEntry_to_tmp_db still sets db_point_on_disk to the new place, and ICH_copy_temp_to_tmp_db still returns the offset as if the entry were complete. The header then promises more hash bytes than the file holds. A failed header write is noticed, but any part of the header that reached the file stays there.

The damage goes beyond the one entry, because the next append starts at the end of the file, behind the leftover bytes. A reader that steps from entry to entry by the length in each header then lands in the wrong place, and probably loses the entries that follow. Checking the count alone would make the failure visible, but the leftover bytes would still separate the next entry from the last whole one. I therefore also cut the file back to `end`, the length it had before the append, using the SetSize that TFile already offers. Both functions need the same sequence, so it goes into one helper, AppendEntry, beside CopyRange.

Take an empty database, a list of 2,000 hash bytes in "hash.tmp" and a file size limit of 1,000 bytes. The database header takes 14 bytes, so `end` is 14. At present the entry header goes to offset 14, the hashes start at 50 and the write stops at 1,000. ICH_copy_temp_to_tmp_db returns 14 and the file keeps 1,000 bytes, so the next entry would start at 1,000. With the helper the function returns 0, the file is back at 14 bytes and the next entry starts at 14. Without the limit, both versions return 14 and write the same 2,050 bytes.

Callers see a difference only after a failure. library/hashing.cpp stores the result of ICH_copy_temp_to_tmp_db in phash_index, where 0 already means that a file has no piece hashes, so the new 0 needs no special handling there. ICH_copyEntry_to_tmp_db returns nothing, and on failure it now leaves the record's offset in "index.db" untouched, as its earlier returns do. Cutting back can itself fail on a broken disk. The append is still reported as failed in that case, but the partial bytes remain, and I see nothing more useful to do at that point.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails partway. It should pin down the 0 result, the restored file length, and that an entry added after the limit is lifted starts exactly at the old end. For ICH_copyEntry_to_tmp_db it should check that db_point_on_disk is unchanged after the failure. An empty "hash.tmp" is also worth a case: zero bytes copied equals a `len` of 0, so it still counts as success.

@@ -42,6 +42,19 @@
     done += static_cast<int64_t>(got);
   }
   return done;
+}
+
+// Appends one entry to `db` at `end`, the database's length: the entry header `head`, then `len`
+// bytes of hashes from `from` at `src`. When either part cannot be written in full the result is
+// false and the database is cut back to `end`, so the next entry follows the last whole one
+// instead of the remains of this one.
+bool AppendEntry(TFile& db, int64_t end, std::string_view head, const TFile& from, int64_t src,
+                 int64_t len) {
+  const int64_t hashes_at = end + static_cast<int64_t>(head.size());
+  if (db.WriteAt(end, head) && CopyRange(from, src, db, hashes_at, len) == len) return true;
+  // If this fails too, nothing more can be done here; the append is reported as failed anyway.
+  db.SetSize(end);
+  return false;
 }
 
 // Opens (creating when missing) a database for appending; writes the header into an empty
@@ -135,9 +148,9 @@
   // Makes sure the offset still leads to this record's entry; otherwise another file's hashes
   // would be copied under it.
   if (!entry || entry->sha1 != phash_indx.hash_sha1) return;
-  if (!local->WriteAt(end, head)) return;
-  CopyRange(*db, phash_indx.db_point_on_disk + static_cast<int64_t>(kEntryHeaderSize), *local,
-            end + static_cast<int64_t>(kEntryHeaderSize), entry->len);
+  const int64_t hashes = phash_indx.db_point_on_disk + static_cast<int64_t>(kEntryHeaderSize);
+  // After a failed append the record keeps its offset in "index.db", where the whole entry is.
+  if (!AppendEntry(*local, end, head, *db, hashes, entry->len)) return;
   // From here the offset counts in "local_index.db", no longer in "index.db". It fits the latter
   // again once ICH_replace_index_db has put the local file in its place.
   phash_indx.db_point_on_disk = static_cast<uint32_t>(end);
@@ -174,8 +187,11 @@
   // The length must fit the 32-bit field of the entry header, and the start must fit the 32-bit
   // result.
   if (!local || len < 0 || end > kMaxOffset || len > kMaxOffset) return 0;
-  if (!local->WriteAt(end, EntryHeader(static_cast<uint32_t>(len), sha1))) return 0;
-  CopyRange(*tmp, 0, *local, end + static_cast<int64_t>(kEntryHeaderSize), len);
+  // An entry with only a part of its hashes is no entry: the file then counts as one without
+  // piece hashes.
+  if (!AppendEntry(*local, end, EntryHeader(static_cast<uint32_t>(len), sha1), *tmp, 0, len)) {
+    return 0;
+  }
   return static_cast<uint32_t>(end);
 }
 
